The location page accepts almost anything as the install directory: only a completely empty box is refused. A text that resolves to no directory, a path with a character that Windows does not allow in names, or a path on a lettered drive that runs through an existing file all reach the ready page, so the mistake comes to light only after the user starts the installation. Next should keep the user on the location page in these cases and give the reason in the status line and the log. Any refusal, including that of an empty box, should return the keyboard to the directory box with the text to correct selected.

On the location page, OnNext makes one test: whether ReadControlText(state.hwndRoot) is empty. If it is, the wizard writes a log line, sets the status to 安装目录不能为空 and stays. Any other text leads straight to BuildSummary and page 2. The location page is where the directory can be corrected most cheaply, yet it checks only that something has been typed.

Three kinds of input deserve a refusal here. The first is text that is not empty but resolves to an empty root, which blank text probably does. SummaryText even has a placeholder for an empty resolvedRoot, （还没填）, so the ready page could tell the user that nothing is filled in while offering to install. The second is a name that Windows cannot create, and the third is a path in which a file stands where a folder is needed.

The installation start reads the directory box again and passes the text through ResolveInstallRoot, so the resolved root is what matters, not the raw text. I therefore run the new checks on the result of ResolveInstallRoot. If that function tidies the text, for example by removing surrounding quotes, I must not refuse a text that works today because of characters that never reach the installer. Whether it does so still has to be checked, but judging the resolved root is right either way.

The empty box has to be tested before the text is resolved. ResolveInstallRoot may return a default for an empty string, and then a test of the root alone would let an empty box through, which today is refused. So FindRootProblem reports a missing directory when the text is empty or the root is empty, in that order, with the same log line and status text as now.

For forbidden characters I look for < > : " | ? * and for anything below the space character. The colon needs care, because it is correct as the second character of a drive path. The search skips it only there, so C:\a:b is refused at index 4 while the colon at index 1 passes. Roots that begin with \\?\ or \\.\ contain a question mark or a dot by design, so the search starts after those four characters and expects the drive colon one position later. A forward slash is not in the set, since Windows takes it as a separator.

The check for a file in the way cannot look at the full root alone. The folder usually does not exist yet, and if the user types the path of an existing file, the resolved root may have a further folder name after it. FileInTheWay therefore starts with the whole root and shortens it separator by separator until something exists. If that is a directory, the path is usable as far as this check goes. If it is a file, its path goes into the log line. A path whose attributes cannot be read counts as not existing, so a protected folder causes no refusal by itself.

That walk runs on the window's thread, and GetFileAttributesW on a server that does not answer can block for a long time. For this reason I leave out roots that begin with two separators, which covers network shares and also the prefixed forms. Such roots still go through the character check. For ordinary drive paths the walk costs a few attribute queries, once per press of the button.

Take D:\Tools* as the text, and assume that the resolved root begins with it. Today the text is not empty, so BuildSummary runs and state.page becomes 2. With the check, the search stops at index 8, the status becomes 安装目录里不能有字符 *, the page stays 1 and the asterisk alone is selected, from 8 to 9. For D:\Tools the search finds nothing, and unless D:\Tools is itself a file, the wizard moves on to page 2 as before.

Take D:\notes.txt, where that file exists. Today it moves on to page 2 as well. With the check, it does not matter whether the resolved root is that path or a folder beneath it: the walk reaches D:\notes.txt, sees that FILE_ATTRIBUTE_DIRECTORY is not set, and the status says that a file is in the way. The log names the file, which helps when the blocking part is in the middle of a longer path.

A message alone is a weak answer if the user then has to find the box again. After a click on next, the focus is normally on that button, and the present refusal leaves it there. FocusTarget already prefers hwndRoot on page 1 when it is visible and enabled, so RefuseRoot calls SetFocus(FocusTarget(state)) instead of inventing a second rule. Calling ShowPage would also move the focus, but it would redraw a page that has not changed.

The selection needs a small precaution. The offending index belongs to the resolved root, while the box holds the typed text, and the two may differ. I select the single character only if the text and the root agree up to and including it. Otherwise the whole text is selected, which is also what happens for the other refusals. EM_SCROLLCARET follows, so that a position far along a long path comes into view.

I considered putting the checks at the start of the installation instead. By then, however, the user has already confirmed a summary with a bad path in it, and the header describes OnNext on the ready page as moving nowhere and returning true. I also considered disabling the next button while the text is bad, but that would need handling of every change in the box and would give no reason for the refusal. A check in OnNext keeps to the moment at which the program already refuses a directory.

I do not refuse relative paths or drives that are absent at that moment. ResolveInstallRoot may have its own rule for the former, and a removable drive may be plugged in later. The placeholder in SummaryText stays, because the summary can be built without passing through OnNext, as the DPI fit test does, but its comment should explain why the normal way no longer leads to it.

A test should pin down that an empty box still gives its present log line and status, and that D:\Tools* and C:\a:b leave state.page at 1 with the right status. A temporary file used as the directory should be refused, and so should a path beneath that file, while a new folder inside an existing directory should lead to page 2. It is also worth checking EM_GETSEL after a refusal. Where the wizard window can hold the focus in the test, GetFocus should return hwndRoot.

@@ -4,11 +4,15 @@
  * summary. OnNext, OnBack and SetRunning change the shared WizardState (its page and running flag)
  * and then call ShowPage, which redraws everything from that state and moves the focus through
  * FocusTarget. While running is set, OnNext and OnBack do nothing, so the page can only change
- * once SetRunning(false) has been called.
+ * once SetRunning(false) has been called. OnNext leaves the location page only with a directory in
+ * which FindRootProblem sees nothing wrong; otherwise RefuseRoot gives the reason in the log and
+ * the status line and returns the focus to the directory box.
  */
 #include "page_flow.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "controls.h"
 #include "install_root.h"
@@ -31,6 +35,89 @@
     EnableWindow(control, enable ? TRUE : FALSE);
 }
 
+// Why a directory cannot be used: the texts for the log and the status line, and the part of the
+// directory box to select. An empty status means that nothing is wrong.
+struct RootProblem {
+    std::wstring log;
+    std::wstring status;
+    // The whole text unless a single character is to blame.
+    int selectFrom = 0;
+    int selectTo = -1;
+};
+
+// The index of the first character of a resolved root that Windows does not allow in a name, or
+// npos. The colon after the drive letter is fine, also behind a \\?\ or \\.\ prefix.
+size_t FindForbiddenCharacter(const std::wstring& root) {
+    const bool prefixed = root.compare(0, 4, L"\\\\?\\") == 0 || root.compare(0, 4, L"\\\\.\\") == 0;
+    const size_t start = prefixed ? 4 : 0;
+    for (size_t i = start; i < root.size(); ++i) {
+        if (root[i] == L':' && i == start + 1) continue;
+        if (root[i] < L' ' || wcschr(L"<>:\"|?*", root[i])) return i;
+    }
+    return std::wstring::npos;
+}
+
+// The existing file that stands where the root needs a folder, or an empty string. The root
+// itself usually does not exist yet, so the path is shortened until something does.
+std::wstring FileInTheWay(const std::wstring& root) {
+    // Roots that begin with two separators are left out: asking a server that does not answer
+    // would block the window.
+    if (root.find_first_not_of(L"\\/") >= 2) return L"";
+    size_t end = root.size();
+    while (end != std::wstring::npos && end > 0) {
+        const std::wstring path = root.substr(0, end);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : path;
+        end = root.find_last_of(L"\\/", end - 1);
+    }
+    return L"";
+}
+
+// Checks the directory box's text. The resolved root is judged, since that is what gets installed
+// to; only an empty text is refused before it is resolved.
+RootProblem FindRootProblem(const std::wstring& text) {
+    RootProblem problem;
+    const std::wstring root = text.empty() ? std::wstring() : ResolveInstallRoot(text);
+    if (root.empty()) {
+        problem.log = L"请先填一个安装目录，或者点「浏览…」选一个。";
+        problem.status = L"安装目录不能为空";
+        return problem;
+    }
+    const size_t at = FindForbiddenCharacter(root);
+    if (at != std::wstring::npos) {
+        if (root[at] < L' ') {
+            problem.status = L"安装目录里有看不见的控制字符";
+        } else {
+            problem.status = L"安装目录里不能有字符 ";
+            problem.status += root[at];
+        }
+        problem.log = problem.status + L"，请改好再继续。";
+        // The index is valid in the box only if the text and the root agree up to it.
+        if (text.compare(0, at + 1, root, 0, at + 1) == 0) {
+            problem.selectFrom = static_cast<int>(at);
+            problem.selectTo = problem.selectFrom + 1;
+        }
+        return problem;
+    }
+    const std::wstring file = FileInTheWay(root);
+    if (!file.empty()) {
+        problem.log = L"「" + file + L"」是文件，不是文件夹，请换一个安装目录。";
+        problem.status = L"安装目录的路径上有一个文件挡着";
+    }
+    return problem;
+}
+
+// Says why the wizard stays on the location page and selects what has to be corrected.
+void RefuseRoot(const WizardState& state, const RootProblem& problem) {
+    AppendLogLine(problem.log);
+    SetStatusText(problem.status);
+    SetFocus(FocusTarget(state));
+    if (!state.hwndRoot) return;
+    SendMessageW(state.hwndRoot, EM_SETSEL, problem.selectFrom, problem.selectTo);
+    SendMessageW(state.hwndRoot, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 std::wstring ReadControlText(HWND control) {
@@ -39,7 +126,7 @@
     // cut short.
     GetWindowTextW(control, buffer.data(), 4096);
     // The buffer is trimmed to the terminator so that the string's length is the text's length; an
-    // empty control gives an empty string, which OnNext checks for.
+    // empty control gives an empty string, which FindRootProblem reports as a missing directory.
     buffer.resize(wcslen(buffer.c_str()));
     return buffer;
 }
@@ -94,8 +181,8 @@
     auto usable = [](HWND control) {
         return control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
     };
-    // The directory box is tried only on page 1; on other pages the list starts with next, then
-    // cancel.
+    // The directory box is tried only on page 1, where RefuseRoot relies on it coming first; on
+    // other pages the list starts with next, then cancel.
     const HWND candidates[] = {state.page == 1 ? state.hwndRoot : nullptr, state.hwndNext, state.hwndCancel};
     for (HWND control : candidates)
         if (usable(control)) return control;
@@ -108,12 +195,12 @@
     case 0:
         state.page = 1;
         break;
-    // An empty directory keeps the wizard on page 1 with a log line and a status message; the
-    // summary is built from the current boxes only when the page actually moves on.
+    // A missing or unusable directory keeps the wizard on page 1 with a log line, a status message
+    // and the focus in the directory box; the summary is built from the current boxes only when
+    // the page actually moves on.
     case 1:
-        if (ReadControlText(state.hwndRoot).empty()) {
-            AppendLogLine(L"请先填一个安装目录，或者点「浏览…」选一个。");
-            SetStatusText(L"安装目录不能为空");
+        if (const RootProblem problem = FindRootProblem(ReadControlText(state.hwndRoot)); !problem.status.empty()) {
+            RefuseRoot(state, problem);
             return false;
         }
         BuildSummary(state);
@@ -159,6 +246,8 @@
 }
 
 std::wstring SummaryText(const std::wstring& resolvedRoot, bool desktop, bool startMenu, bool thumb) {
+    // OnNext refuses a directory that resolves to nothing, so the placeholder is only for a
+    // summary that is built without passing through the location page.
     std::wstring text = L"安装位置：" + (resolvedRoot.empty() ? std::wstring(L"（还没填）") : resolvedRoot);
     text += L"\r\n桌面快捷方式：";
     text += desktop ? L"创建" : L"不创建";
